The --date and --time options take only the packed numbers, so sending an event for 3 May 2024 means working out 132646147 by hand. Let --date also accept a date written as 2024-05-03, and --time a time written as 17:30:05, and refuse a month, hour or other part that is out of range. Packed numbers must keep working as they do today, and the usage text should mention the written forms.

Both options hand their value to number with the bounds 0 and 0xFFFFFFFFL and cast the result to std::uint32_t. The comment above the --date line says that the number is taken already packed and that only its range is checked. The user therefore does the shifting that the program could do, and a slip in that arithmetic goes out as a different date without complaint. EventFields documents the same packing, year << 16 | month << 8 | day and hour << 16 | minute << 8 | second, so a written date or time can become the same integer before it reaches the field. The datagram format stays as it is.

I put this in one helper, packedNumber, because a date and a time differ only in the separator, the lowest value and the three highest values. Separate options for the written forms would leave two ways to set one field and a question of which wins. The separator tells the forms apart: a value with no separator after its first character goes to number with the same bounds as now. The search starts at index 1 so that "-5" still takes that path, instead of being treated as a broken date. An empty value takes it too, since find from a position past the end returns npos.

With --date 2024-05-03, the present line passes the whole text to number, which should refuse it because the text is not one decimal number. With the helper, the parts 2024, 5 and 3 give 132646147, the value already worked out in the comment. Likewise --time 17:30:05 becomes 17<<16 | 30<<8 | 5, which is 1121797. Passing --date 132646147 stores 132646147 before and after.

Each part goes through number with its own bounds, so 2024-13-01 is refused for its month and 24:00:00 for its hour. A text with only one separator, such as 12:30, gets its own message, because guessing the missing part would hide a mistake. A fourth part stays attached to the third, so 2024-05-03-1 hands "03-1" to number, which should refuse it as well. I do not check the length of the month: 2024-02-31 passes, and the helper's comment says so. This is a test sender, and odd values are sometimes wanted; the packed form still allows any 32-bit value. All refusals are std::invalid_argument, which main probably already turns into a usage error, though that has to be checked.

The usage text needs the two written forms beside the packed layout, since that is where a user looks for them. A test should pin down that the written and packed forms of one date give identical datagrams, and the same for a time. It should also cover the bounds of the parts, a text with one separator, and "-5", which must stay refused.

@@ -26,7 +26,8 @@
     "--sequence sends 1..N as the event number, so a receiver can check order and completeness.\n"
     "--size S lengthens the title so that each datagram is exactly S bytes. --raw FILE sends the\n"
     "file's bytes as each datagram instead. --date and --time give the packed numbers\n"
-    "(year<<16|month<<8|day, hour<<16|minute<<8|second); the default is now.\n"
+    "(year<<16|month<<8|day, hour<<16|minute<<8|second), or the same written as YYYY-MM-DD and\n"
+    "HH:MM:SS; the default is now.\n"
     "Prints each datagram sent (the first 20), then the count.\n";
 
 // What the command line asked for. A port of -1 means none was given, a size of -1 means no
@@ -54,6 +55,27 @@
                                     " to " + std::to_string(highest) + ", not '" + std::string(text) + "'");
     }
     return value;
+}
+
+// Reads a date or a time, given either as the packed number or as three numbers joined by
+// separator, which are packed here. Each of the three is checked against lowest and its own
+// highest, but not against the others: 2024-02-31 passes.
+std::uint32_t packedNumber(std::string_view option, std::string_view text, char separator, long lowest,
+                           const long (&highest)[3]) {
+    // The search skips the first character, so "-5" is refused as a number, not as a date.
+    const std::size_t first = text.find(separator, 1);
+    if (first == std::string_view::npos) {
+        return static_cast<std::uint32_t>(number(option, text, 0, 0xFFFFFFFFL));
+    }
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        throw std::invalid_argument(std::string(option) + " takes three numbers joined by '" + separator +
+                                    "', not '" + std::string(text) + "'");
+    }
+    const long high = number(option, text.substr(0, first), lowest, highest[0]);
+    const long middle = number(option, text.substr(first + 1, second - first - 1), lowest, highest[1]);
+    const long low = number(option, text.substr(second + 1), lowest, highest[2]);
+    return static_cast<std::uint32_t>((high << 16) | (middle << 8) | low);
 }
 
 Options parse(std::span<char*> arguments) {
@@ -107,11 +129,11 @@
         } else if (option == "--mac") {
             options.fields.mac = value();
         } else if (option == "--date") {
-            // The number is taken already packed and only its range is checked. 3 May 2024 is
-            // 2024<<16 | 5<<8 | 3 = 132646147.
-            options.fields.date = static_cast<std::uint32_t>(number(option, value(), 0, 0xFFFFFFFFL));
+            // 2024-05-03 and 2024<<16 | 5<<8 | 3 = 132646147 are the same date. Of a number given
+            // already packed only the range is checked.
+            options.fields.date = packedNumber(option, value(), '-', 1, {65535, 12, 31});
         } else if (option == "--time") {
-            options.fields.time = static_cast<std::uint32_t>(number(option, value(), 0, 0xFFFFFFFFL));
+            options.fields.time = packedNumber(option, value(), ':', 0, {23, 59, 59});
         } else {
             throw std::invalid_argument("unknown option '" + std::string(option) + "'");
         }
